The control-flow tests describe the same thing, the condensed log a run should leave, in several different ways. Some write the "== " header prefix into every string, and others add it with their own loop or lambda. The loop test computes its expected log with nested loops, so a reader has to execute the test mentally to learn what it demands. The check that no condition or loop stack is left open is also repeated. Please have these expectations stated one way, as plain lists of the steps that ran, with every existing check kept exactly as strict.

Each of these tests runs a script and compares `f.Condensed()` with an expected list of lines. In that list a command appears as "== " followed by its description, because the fixture folds the command header in the exchange log into that form. The outcome of a condition appears as written in the log, which is what `kTrue` and `kFalse` hold. So an expectation has only two kinds of entry, and only one of them carries the prefix.

The present code spells that rule out separately in almost every test. The conditions test, the `ContinueFrom` test and the pause test write the prefix by hand into the arguments of `ElementsAre`. The unbalanced-script test writes it by hand into a vector. `RunRange` prepends it in a loop over `c.executed`, and the loop test prepends it inside a lambda called `add`. If the condensed form changed its marker, all of these places would need the same correction.

The loop test is the most awkward of them. Its lambda prefixes everything it is given, so the outcome line cannot go through it: `add({"Nepravda"})` has to be followed by a separate `expected.push_back(kFalse)`. Passing `kFalse` to `add` would produce "== podmínka není splněna<br>", a line the log never contains. The reader therefore has to notice that two different ways of appending are in use, and why.

That test also derives its expectation with `for` loops, one for the three passes and one for the two outer passes. The subject of the test is how often loop bodies run, so the expectation repeats in C++ the kind of control flow that the interpreter is being checked for. It is correct today, but a wrong bound there would look as plausible as a right one. I want the expected sequence to be visible as data.

My solution is a single helper, `LogsSteps`, that takes the steps in order and returns a gmock matcher for the condensed log. A step equal to `kTrue` or `kFalse` is kept as it is, and any other step is taken as a description and gets the "== " prefix. The result goes through `ElementsAreArray`, so length, order and exact text are all still compared. An extra line, a missing line or a swapped pair fails just as it does now.

I considered a helper that takes the fixture and performs the comparison itself. That would be slightly shorter at each call, but a failed log comparison would then be reported at a line inside the helper and not in the test. Returning a matcher keeps `EXPECT_THAT(f.Condensed(), ...)` in each test, so the failure location and the printed expression still point at the run concerned. It also lets the unbalanced-script test hold one matcher and apply it after both of its runs.

Another option is to mark outcomes explicitly, with a small step type or two builder functions. That adds vocabulary without protecting against anything likely. The two outcome texts end in "<br>", and no description used in these expectations looks like that, so comparing a step with the two constants is unambiguous here. Plain strings also fit `c.executed`, which can be passed on as it stands.

Take the false condition in the loop test as an example. At present, `add({"Nepravda"})` and the `push_back` together give the two entries "== Nepravda" and "podmínka není splněna<br>". With the helper, the adjacent steps `"Nepravda", kFalse` give the same two entries. For a range case whose `executed` is `{"A", "B"}`, the present loop builds "== A" and "== B", and `LogsSteps(c.executed)` expects exactly those.

The unrolled loop expectation has to be checked by counting. The first loop gives three passes of three commands and one last visit, which is 10 entries. "Nikdy" adds one, and the false condition with its outcome adds two, making 13. Each outer pass has nine entries: "Vnější", two inner passes of three, the spent "Vnitřní" and "Konec vnějšího". Two of them bring the total to 31, the last "Vnější" makes 32, and "Nula průchodů" with "Hotovo" makes 34. The present code builds the same 34 entries in the same order.

Writing the passes out does repeat some strings, and I accept that. One pass per row makes the repetition the very thing the test states: three rows for three passes, then the lone visit that finds the loop spent. The existing comments explain each group and stay beside the entries they describe.

An empty list of steps must keep working, because a range that selects no command is a legitimate case. With no steps the helper builds an empty vector, and `ElementsAreArray` over an empty vector matches only an empty log. That is also what the present code in `RunRange` does, so such a case still demands that nothing at all was logged.

The second repetition is the pair of checks that `CondStack` and `LoopStack` are null, which stands in both the conditions test and the unbalanced-script test. I move the pair into `ExpectNothingOpen`, which takes the fixture by const reference. Both checks remain `EXPECT_EQ` against `nullptr`, so one failing does not hide the other. A failure will now be reported at the helper's line, but the name of the running test still tells which script left something open, since each of the two tests makes the call once.

The matcher's type needs some care. `Matcher<const std::vector<std::string>&>` is the form `EXPECT_THAT` asks for when it is given a vector, so the temporary returned by `f.Condensed()` is matched without conversion trouble. The matcher keeps its own copies of the expected strings, so the local vector in the helper may go away. After this `ElementsAre` has no remaining use among these expectations, and its using-declaration gives way to one for `Matcher`.

No new test case is needed, because the set of behaviours being pinned down is unchanged. What has to hold is that each run is compared with the same sequence as before, including the second run of the unbalanced script, and that the checks on files, status texts and stop handling around these expectations are left alone. The interpreter and the fixture do not change.

@@ -13,9 +13,9 @@
 using interp_test::kFalse;
 using interp_test::kTrue;
 using interp_test::RunFixture;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -36,6 +36,24 @@
   std::filesystem::path old_;
 };
 
+// Matches the condensed log of a run that went through exactly these steps in this order. A step
+// is the description of an executed command; kTrue and kFalse stand for themselves, as the
+// outcome the log gives for the condition before them.
+Matcher<const std::vector<std::string>&> LogsSteps(const std::vector<std::string>& steps) {
+  std::vector<std::string> lines;
+  for (const auto& step : steps) {
+    const bool outcome = step == kTrue || step == kFalse;
+    lines.push_back(outcome ? step : "== " + step);
+  }
+  return ElementsAreArray(lines);
+}
+
+// Neither the condition stack nor the loop stack outlives the run.
+void ExpectNothingOpen(const RunFixture& f) {
+  EXPECT_EQ(f.Interp.CondStack, nullptr);
+  EXPECT_EQ(f.Interp.LoopStack, nullptr);
+}
+
 TEST(RunFlow, ConditionsWithAndWithoutNegationAndTheirFiles) {
   RunFixture f;
   testing_support::WriteFileBytes(f.Home.Path() / "znacka.ini", "[Stara]\r\nx=1\r\n");
@@ -43,46 +61,48 @@
   InOtherFolder cwd;
   f.Run();
   EXPECT_THAT(f.Condensed(),
-              ElementsAre("== Smaž značku", "== Existuje značka", kFalse, "== Neexistuje značka",
-                          kFalse, "== Zapiš značku", "== Konec 2", "== Existuje značka", kTrue,
-                          "== Běží", "== Konec 3", "== Výsledek předchozího", kTrue,
-                          "== Zápis do chybějící složky", "== Konec 4", "== Druh 258 je druh 2",
-                          kTrue, "== Výsledek po podmínce", kFalse, "== Konec 5", "== Poslední"));
+              LogsSteps({"Smaž značku", "Existuje značka", kFalse, "Neexistuje značka", kFalse,
+                         "Zapiš značku", "Konec 2", "Existuje značka", kTrue, "Běží", "Konec 3",
+                         "Výsledek předchozího", kTrue, "Zápis do chybějící složky", "Konec 4",
+                         "Druh 258 je druh 2", kTrue, "Výsledek po podmínce", kFalse, "Konec 5",
+                         "Poslední"}));
   // The old marker was deleted before the negated condition wrote the new one.
   EXPECT_EQ(f.HomeFile("znacka.ini"), "[Sekce]\r\nKlic=Hodnota\r\n");
   EXPECT_FALSE(f.HomeExists("chybi"));
   EXPECT_FALSE(cwd.Holds("znacka.ini"));
-  // Nothing left open.
-  EXPECT_EQ(f.Interp.CondStack, nullptr);
-  EXPECT_EQ(f.Interp.LoopStack, nullptr);
+  ExpectNothingOpen(f);
 }
 
 TEST(RunFlow, LoopsCountTheirPassesAndKeepTheNestingWhenTheyDoNotRun) {
   RunFixture f;
   f.LoadGolden("loops.osf");
   f.Run();
-  std::vector<std::string> expected;
-  auto add = [&](std::initializer_list<const char*> lines) {
-    for (const char* l : lines) expected.push_back(std::string("== ") + l);
-  };
-  // At most 3 passes; the fourth visit of the loop command finds it spent.
-  for (int i = 0; i < 3; ++i) add({"Třikrát", "Průchod", "Konec cyklu"});
-  add({"Třikrát"});
-  // False from the start: no pass.
-  add({"Nikdy"});
-  // A loop inside a false condition: nothing of it runs.
-  add({"Nepravda"});
-  expected.push_back(kFalse);
-  // The inner loop counts afresh on every pass of the outer one.
-  for (int outer = 0; outer < 2; ++outer) {
-    add({"Vnější"});
-    add({"Vnitřní", "Tělo", "Konec vnitřního", "Vnitřní", "Tělo", "Konec vnitřního", "Vnitřní"});
-    add({"Konec vnějšího"});
-  }
-  add({"Vnější"});
-  // Zero passes allowed: the body never runs.
-  add({"Nula průchodů", "Hotovo"});
-  EXPECT_THAT(f.Condensed(), ElementsAreArray(expected));
+  EXPECT_THAT(f.Condensed(),
+              LogsSteps({
+                  // At most 3 passes; the fourth visit of the loop command finds it spent.
+                  "Třikrát", "Průchod", "Konec cyklu",
+                  "Třikrát", "Průchod", "Konec cyklu",
+                  "Třikrát", "Průchod", "Konec cyklu",
+                  "Třikrát",
+                  // False from the start: no pass.
+                  "Nikdy",
+                  // A loop inside a false condition: nothing of it runs.
+                  "Nepravda", kFalse,
+                  // The inner loop counts afresh on every pass of the outer one.
+                  "Vnější",
+                  "Vnitřní", "Tělo", "Konec vnitřního",
+                  "Vnitřní", "Tělo", "Konec vnitřního",
+                  "Vnitřní",
+                  "Konec vnějšího",
+                  "Vnější",
+                  "Vnitřní", "Tělo", "Konec vnitřního",
+                  "Vnitřní", "Tělo", "Konec vnitřního",
+                  "Vnitřní",
+                  "Konec vnějšího",
+                  "Vnější",
+                  // Zero passes allowed: the body never runs.
+                  "Nula průchodů", "Hotovo",
+              }));
 }
 
 struct RangeCase {
@@ -101,9 +121,7 @@
   f.Interp.StopAt = c.stopAt;
   f.Interp.ContinueFrom = c.continueFrom;
   f.Run();
-  std::vector<std::string> expected;
-  for (const auto& e : c.executed) expected.push_back("== " + e);
-  EXPECT_THAT(f.Condensed(), ElementsAreArray(expected));
+  EXPECT_THAT(f.Condensed(), LogsSteps(c.executed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,26 +145,21 @@
   f.LoadGolden("range_loop.osf");
   f.Interp.ContinueFrom = "In";
   f.Run();
-  EXPECT_THAT(f.Condensed(), ElementsAre("== Uvnitř", "== Konec cyklu", "== Za cyklem"));
+  EXPECT_THAT(f.Condensed(), LogsSteps({"Uvnitř", "Konec cyklu", "Za cyklem"}));
 }
 
 TEST(RunFlow, UnbalancedScriptRunsThroughAndLeavesNothingOpen) {
   RunFixture f;
   f.LoadGolden("unbalanced.osf");
-  const std::vector<std::string> expected = {"== Konec navíc",
-                                             "== Konec cyklu navíc",
-                                             "== Po koncích",
-                                             "== Tělo vypnutého cyklu",
-                                             "== Konec vypnutého cyklu",
-                                             "== Otevřená podmínka",
-                                             kFalse};
-  f.Run();
-  EXPECT_THAT(f.Condensed(), ElementsAreArray(expected));
-  EXPECT_EQ(f.Interp.CondStack, nullptr);
-  EXPECT_EQ(f.Interp.LoopStack, nullptr);
+  const auto expected =
+      LogsSteps({"Konec navíc", "Konec cyklu navíc", "Po koncích", "Tělo vypnutého cyklu",
+                 "Konec vypnutého cyklu", "Otevřená podmínka", kFalse});
+  f.Run();
+  EXPECT_THAT(f.Condensed(), expected);
+  ExpectNothingOpen(f);
   // What the first run left open does not reach the second.
   f.Run();
-  EXPECT_THAT(f.Condensed(), ElementsAreArray(expected));
+  EXPECT_THAT(f.Condensed(), expected);
 }
 
 TEST(RunFlow, StopDuringAPauseEndsItAtOnceAndNoFurtherCommandStarts) {
@@ -164,7 +177,7 @@
   const auto start = std::chrono::steady_clock::now();
   f.Run();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_THAT(f.Condensed(), ElementsAre("== Dlouhá pauza"));
+  EXPECT_THAT(f.Condensed(), LogsSteps({"Dlouhá pauza"}));
   EXPECT_TRUE(networkAborted);
   EXPECT_FALSE(f.Interp.LastResult);
   EXPECT_THAT(f.Ui.Status, Not(::testing::Contains("Konec pauzy")));
